When a saver queues many keys for a section that the file does not have yet, IniWriter::Commit still stores them one at a time, and every key names its section to the ini file again. That is needless work on each first save of a file, and it is done while the file's write lock is held. Values queued in a row for one new section should go into the file in a single step. The stored file, the order of writes, the treatment of names that cannot be stored and the result of Commit must stay as they are.

IniWriter exists for savers that write many keys of one file. It queues the writes and makes them all inside one platform::UpdateIniFile call. Inside that call, however, the loop in Commit is the plainest one possible: it takes each Edit and either calls ini.ClearSection or calls ini.Set with the section, the key and the value. Saving forty keys into one section is therefore forty independent Set calls.

Each Set has to do its whole job without knowing about its neighbours. It has to find the section by name without regard to case, find out whether the key is already there, and otherwise place a new line after the last line of the section. For a section that already exists this work is needed, because any key may have to be replaced in place. For a section that is new to the file, most of it is wasted, since nothing is there except what the same queue has just written.

New sections are an ordinary case for this class. The first save of any file consists of nothing else, because a missing file starts out empty. The loop also runs under the file's write lock, so whatever it wastes also holds up other writers to that file. I have no measurement of how much time this takes. The ini benchmark calls Commit, so that is the place to look for the effect.

The platform already offers the operation I want. IniFile::AppendSection adds a section that is new to the file with a list of keys, and its contract says that the outcome is as if each key was Set in turn. It returns false and changes nothing when the section exists or when its name cannot be stored. That contract lets me use it as a shortcut without redefining what a saver gets.

The unit I hand over is a run: edits that directly follow one another, name the same section and carry a value. SectionRunEnd finds where such a run stops. A deletion, a clearing or another section name ends it. I compare section names exactly, although the ini file ignores case. If "Alpha" is followed by "ALPHA", the second name starts its own run, HasSection then finds the section, and its keys go through Set as they do today.

I considered gathering all edits of a section even when other sections stand between them. That would catch more cases, but it reorders writes, and a new section goes to the end of the file at the moment it is first written. With deletions mixed in, the first edit of a section is not always the one that creates it, so the order of sections in the file could change. Working only on neighbouring edits keeps the replay strictly in queue order and needs no such argument.

Deletions stay outside the runs for a similar reason. AppendSection takes only keys with values, so a deletion inside a batch would have to remove an earlier key from the list under the ini file's own rules for matching names. I do not want to copy those rules here. A deletion therefore goes to Set on its own. If the section exists by then, the values after it are set singly, and if it is still missing, the next values can form a run.

Names that cannot be stored need care, because Commit must report them and still store the rest. AppendSection returns one bool for the whole list, and its contract does not say how a bad key would show in that bool. I therefore filter the keys with platform::IsStorableKey, which is documented to judge a key as IniFile::Set does. ApplyRun then returns true only when the number of keys passed on equals the length of the run.

Take a file without a section "List" and the queued values a=1, b=c with value 2, and d=3, where "b=c" is the key name. Today Set stores a, refuses "b=c" because of the "=" and sets all to false, then stores d. With the run, keys holds a and d, and AppendSection writes both. The size 2 differs from the count 3, so ApplyRun returns false and all becomes false again. The file holds a=1 and d=3 either way.

Now take a=1, b=2 and a=3, again for a missing section. At present the third Set replaces the first value in place, which leaves a=3 followed by b=2. The run passes all three pairs to AppendSection, and the promise that each is Set in turn gives the same two lines. I do not remove duplicates myself, since that would again mean matching key names in this file.

A section name that cannot be stored, such as one with "]" in it, takes the fallback. HasSection probably finds no such section, AppendSection refuses the name, and ApplyRun goes on to apply the edits one by one. Set then refuses each of them, so the failure is reported as it is now. The fallback also covers existing sections and runs whose keys are all unusable. A run of a single edit skips the attempt, because there is nothing to gain from a list of one.

Clearing a section and filling it again keeps working, because ClearSection is applied before the values that follow it are looked at. When the section exists, its header stays after the clearing, so the new values go through Set. When it does not exist, the clearing has nothing to remove and the values can be appended together. The entry that ClearSection queues has no value and has clear_section set, and either of these is enough to keep it out of a run.

Two points of C++ shape the helpers. Edit is a private type of IniWriter and the header stays as it is, so free functions cannot name that type. As templates they deduce it from the iterators that Commit passes in, which is allowed. The list for AppendSection holds views into the queued strings, so those strings must stay untouched while the file is being updated. The comment in String about owning copies should say so.

A test should compare bytes: queue a sequence, commit it to one file, and make the same writes singly on another. The sequences worth having are a new section with several keys, a repeated key, a refused key in the middle, a deletion between values, a clearing followed by values, and two spellings of one section name. Each should give identical files, and Commit should return 0 only where a single write also fails. The equality rests on AppendSection keeping its documented promise, down to any blank line before a new section, so that comparison is the one I would check first.

@@ -3,7 +3,8 @@
  * standing for the settings file. The free functions open the file on each call, while IniReader
  * loads it once and IniWriter queues edits until Commit. Both ways of reading convert values
  * through IniValueInt and IniValueString, and both section readers through FillSection, so their
- * results follow the same rules.
+ * results follow the same rules. Commit adds the values queued in a row for a section new to the
+ * file in one step and makes all other edits singly; the stored file is the same either way.
  */
 #include "torvane/core/store/ini_access.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -29,6 +32,51 @@
   // The loop moves strings out of the entries but leaves the vector's length alone, so the size is
   // still the number of keys.
   return static_cast<int>(entries.size());
+}
+
+// The helpers of IniWriter::Commit are templates because the type of a queued edit is private to
+// IniWriter: they can deduce it but not name it.
+
+// The end of the run that starts at first: edits in a row that each give a value to a key of the
+// same section. Deletions and clearings belong to no run, so the result is first when it is one.
+template <typename EditIt>
+EditIt SectionRunEnd(EditIt first, EditIt last) {
+  return std::find_if(first, last, [&](const auto& edit) {
+    return edit.clear_section || !edit.value || edit.section != first->section;
+  });
+}
+
+// Makes a single edit; false when its names cannot be stored.
+template <typename Edit>
+bool ApplyEdit(platform::IniFile& ini, const Edit& edit) {
+  if (edit.clear_section) {
+    ini.ClearSection(edit.section);
+    return true;
+  }
+  return ini.Set(edit.section, edit.key, edit.value);
+}
+
+// Makes the edits of one run, in one step when their section is new to the file. False when any of
+// them cannot be stored; the others are made all the same.
+template <typename EditIt>
+bool ApplyRun(platform::IniFile& ini, EditIt first, EditIt last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count > 1 && !ini.HasSection(first->section)) {
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    keys.reserve(count);
+    // Keys that Set would refuse are left out here and show in the count below.
+    for (EditIt it = first; it != last; ++it) {
+      if (platform::IsStorableKey(it->key)) keys.emplace_back(it->key, *it->value);
+    }
+    if (!keys.empty() && ini.AppendSection(first->section, keys)) return keys.size() == count;
+  }
+  // The section exists, or nothing could be appended: a refused AppendSection has changed nothing,
+  // so every edit of the run is still to be made.
+  bool all = true;
+  for (; first != last; ++first) {
+    if (!ApplyEdit(ini, *first)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -116,24 +164,33 @@
 }
 
 void IniWriter::String(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-  // The edit owns copies because the caller's views may be gone by the time Commit runs.
+  // The edit owns copies because the caller's views may be gone by the time Commit runs. Commit
+  // itself works with views of these copies, so the queue must not change during the update.
   edits_.push_back({std::string(section), std::string(key),
                     value ? std::optional<std::string>(*value) : std::nullopt, false});
 }
 
-void IniWriter::ClearSection(std::string_view section) { edits_.push_back({std::string(section), {}, std::nullopt, true});
+void IniWriter::ClearSection(std::string_view section) {
+  // A clearing ends the run of values before it, so values queued on its two sides are never
+  // stored together.
+  edits_.push_back({std::string(section), {}, std::nullopt, true});
 }
 
 int IniWriter::Commit() {
   bool all = true;
   bool stored = platform::UpdateIniFile(path_, [&](platform::IniFile& ini) {
     // Edits are replayed in the order they were queued, so a section can be cleared first and then
-    // filled again within one commit.
-    for (const Edit& edit : edits_) {
-      if (edit.clear_section) {
-        ini.ClearSection(edit.section);
-      } else if (!ini.Set(edit.section, edit.key, edit.value)) {
-        all = false;
+    // filled again within one commit. Only neighbours are taken together, which keeps that order.
+    auto next = edits_.cbegin();
+    while (next != edits_.cend()) {
+      const auto run_end = SectionRunEnd(next, edits_.cend());
+      if (run_end == next) {
+        // A deletion or a clearing.
+        if (!ApplyEdit(ini, *next)) all = false;
+        ++next;
+      } else {
+        if (!ApplyRun(ini, next, run_end)) all = false;
+        next = run_end;
       }
     }
     return true;
